The C exports of the log manager give no way to change the module's level threshold, so Debug lines stay off in a shipped game. Let the environment variable VEXOLIB_LOG_LEVEL, one digit from 0 to 5, choose the threshold when LogManager_Init creates the module.

LogManager_Init only forwards to lg::init and returns its result. A new LogModule starts with level_ at 4, which is Info, while Debug is 5. LogModule has a setLevel method, but no C export reaches it, so a game that uses the plain C interface keeps the threshold it starts with. Someone investigating a problem in the field therefore probably gets no Debug lines without rebuilding something.

A new export would need a declaration in the SDK header and a change in every game that wants it. An environment variable needs neither, and it works on a game that is already built. LogManager_Init is the right place to read it, because that is where the module is created on first use. I apply the value only when currentModule() is null before lg::init and non-null after it. If I applied it on every call, attaching a second agent would overwrite a level that C++ code had set through the module in the meantime. The header describes currentModule() as meant for tests and the benchmark, but it gives exactly the before and after check I need.

With VEXOLIB_LOG_LEVEL set to "5", the first LogManager_Init leaves the threshold at 4 today, and with the new code getLevel() gives 5. With "12", the second character is not the terminator, so levelFromEnvironment returns -1 and the threshold stays at 4. An unset variable, an empty one, "6" and "debug" end the same way. The call's return value is still what lg::init returns, and the guard's failure results do not change.

If two threads race on the first call, both may find no module beforehand, but they then set the same value. If lg::init throws after it has created the module, the variable has no effect on that module, which I accept for an out-of-memory case. Tests should cover "5", "12" and the unset variable, a second LogManager_Init that leaves a changed level alone, and a fresh read after LogManager_Destroy. It still has to be checked that the Windows build settings accept std::getenv, since some compilers warn about it.

@@ -4,6 +4,7 @@
 #include "LogExports.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 #include "LogManager.h"
 #include "base/Guard.h"
@@ -15,6 +16,14 @@
 // A bool argument is read from the low byte of its 32-bit slot only, so 0x100 reads as false and
 // 0x101 as true.
 bool low(int32_t slot) { return (slot & 0xFF) != 0; }
+
+// The level threshold asked for by the environment variable VEXOLIB_LOG_LEVEL: one digit from 0
+// (Critical) to 5 (Debug). -1 when it is unset or holds anything else.
+int32_t levelFromEnvironment() {
+  const char* text = std::getenv("VEXOLIB_LOG_LEVEL");
+  if (!text || text[0] < '0' || text[0] > '5' || text[1] != '\0') return -1;
+  return text[0] - '0';
+}
 }  // namespace
 
 VEXOLIB_API lg::LogAgent* VEXOLIB_CALL LogManager_NewLogAgent() {
@@ -25,7 +34,16 @@
 VEXOLIB_API intptr_t VEXOLIB_CALL LogManager_Init(lg::LogAgent* agent) {
   // The failure result depends on the argument: -1 when an agent was passed, 0 when it is null;
   // otherwise init's own result is returned.
-  return guardedCall<intptr_t>(agent ? -1 : 0, [&] { return lg::init(agent); });
+  return guardedCall<intptr_t>(agent ? -1 : 0, [&] {
+    const bool existed = lg::currentModule() != nullptr;
+    const intptr_t result = lg::init(agent);
+    lg::LogModule* module = lg::currentModule();
+    const int32_t level = levelFromEnvironment();
+    // Only a module created by this call takes the level from the environment; a later call leaves
+    // alone what setLevel has chosen since.
+    if (!existed && module && level >= 0) module->setLevel(level);
+    return result;
+  });
 }
 
 VEXOLIB_API void VEXOLIB_CALL LogManager_SetCatagory(lg::LogAgent* agent, const char* name, const char* path,
